A printer that becomes current always starts with the settings its collection reports as defaults. A site that wants A4, landscape or monochrome from the first print has to set that by hand whenever a printer is loaded.

Let the environment variable RELAYWRIGHT_PRINT_SETTINGS give the starting settings, as comma-separated entries such as "paperSize=9, orientation=2". The names are those of the six printer settings, in any letter case. A value the printer refuses, an unknown name or a malformed entry leaves the printer's own default in place. Settings can still be changed afterwards, and nothing changes while the variable is unset.

The starting settings of a printer are decided in moveTo. It stores the name, sets properties_ to printerCollection().defaults(name_), or to an empty PrinterProperties when the name is empty, drops the cached capabilities and marks the state as loaded. Nothing between the collection's answer and properties_ lets a user or a site state a preference. As the file comment says, jobs and page metrics pass the stored settings on, so whatever moveTo stores is what the first print uses.

This matters most while the program follows the system default. In that mode follow calls moveTo whenever nothing is loaded yet or the default name differs from name_, and settings made on the previous printer are lost at that point. That rule is deliberate, and I do not want to touch it. A site that always prints landscape, however, has to repeat its choice after each such move.

I want the preference to come from the environment. The program already has an environment variable for printing, RELAYWRIGHT_PDF_PRINTER, which names the folder of the PDF file printer, so a second one, RELAYWRIGHT_PRINT_SETTINGS, fits how printing is configured today. It needs no new public function and no stored format, and an installation that does not set it keeps the present behaviour.

The obvious alternative is to carry the user's changed settings over from one default printer to the next. I reject it because the interface promises that following the default gives the system default with its default settings, and callers may rely on that. It would also do nothing for the first printer of a run. A stated starting value covers both moments and is explicit about where it comes from.

Another option is to apply the variable inside the collection's defaults. There are at least two kinds of collection, Qt's and the fake that tests install, so the rule would have to be repeated in each. It would also change what every other reader of defaults gets, and the print setup dialog probably takes its fallback values from there. Applying the variable in moveTo keeps the collection's answer pure and confines the preference to the current printer.

For the format I take entries of the form name=number with commas between them, and the names are the member names of PrinterProperties. A small table ties each name to its field and to the check for that field, so the parser needs no chain of comparisons. Names are compared with rw::codepage::equalsNoCase, and rw::le::trim removes blanks around both the name and the number, so "PaperSize = 9" works as well as "paperSize=9".

Each value must pass the same check as the matching setter. For paper, bin, quality and colour the accepts functions already exist and take the capabilities. Orientation and copies are different: their conditions stand inline in SetOrientation and SetCopies. Writing those bounds a second time would let them drift apart, so I move them into acceptsOrientation and acceptsCopies and have both setters call these. The conditions stay the same: orientation is 1 or 2, and copies run from 1 to kMostPrinterCopies.

The checks need the new printer's capabilities, which moveTo leaves to be asked on demand. I keep that for the common case: the loop over starting values has nothing to run on when the variable is unset, so the collection is not asked any earlier. When there is at least one usable entry, moveTo asks once and stores the answer in capabilities_, where later calls find it. I do not call Capabilities() from there, because it follows the default first and could enter moveTo again if the default changed in between.

Take a printer that offers papers 1 and 9 and whose defaults are paperSize 1 and orientation 1, with the variable set to "paperSize=9, orientation=2". Under the present lines the variable means nothing, and the printer starts with paper 1 in portrait. Under the new lines the first entry passes acceptsPaperSize and the second, once trimmed, passes acceptsOrientation, so the printer starts with paper 9 in landscape. The other four settings stay as the collection reported them.

Now take the same printer with "paperSize=5,copies=0,tray=2,orientation=2". Paper 5 is not in its list and 0 copies is below the lower bound, so both are refused and the defaults stay. The name tray is not in the table and is skipped during parsing. Only orientation changes, to 2. This matches what a setter does with a value the printer lacks: the printer keeps its own.

Malformed numbers need a strict rule. std::from_chars reports an error for empty text and for a number that does not fit int32_t, and I also require that it consumes the whole text, so "9x" is dropped rather than read as 9. Negative numbers parse, which printQuality needs for its classes from -4 to -1. If a name appears twice, entries are applied in order, so the last accepted value stands.

With no printer there is nothing to check a value against, so moveTo returns before it looks at the variable when the name is empty. The settings of no printer therefore remain a plain PrinterProperties. The variable is read on each move rather than once per process. A move is rare enough for that, and a test can then change the variable between two moves without starting a child process.

The restore path in the printer selection calls the setters with recorded values after a printer is made current. Accepted values still replace the starting ones. If a recorded value is refused, the printer keeps its starting value, which can now come from the variable instead of the collection. I consider that right, since the variable states what the site prefers. Two comments, in follow and in SetTrackDefault, speak of the printer's own settings or defaults, so I reword them to say starting settings.

Tests should install a fake collection, set the variable and read Properties(). They should pin down an accepted paper and orientation, a refused paper that leaves the default, an unknown name, a number with trailing characters, and names in mixed case with blanks. One test should check that a setter still overrides a starting value, and another that a change of the default printer applies the variable to the new one. A last one should confirm that an unset variable gives exactly the collection's defaults.

@@ -5,6 +5,9 @@
  * storing it, and jobs and page metrics pass the stored settings to the collection. Both the
  * collection and the current printer are single shared objects, so replacing the collection also
  * resets the current printer.
+ *
+ * A printer starts with the defaults its collection reports. The environment variable
+ * RELAYWRIGHT_PRINT_SETTINGS can replace some of them with values the printer accepts.
  */
 #include "app/printing/printers.h"
 
@@ -14,6 +17,9 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace relaywright {
 
@@ -92,6 +98,80 @@
     return colorMode == 1 || (colorMode == 2 && capabilities.colour);
 }
 
+namespace {
+
+// The settings a printer starts with in place of its own defaults, as "name=number" entries with
+// commas between them: "paperSize=9, orientation=2". The names are the members of
+// PrinterProperties, in any letter case; the numbers are those the setters take.
+constexpr const char* kStartingSettingsVariable = "RELAYWRIGHT_PRINT_SETTINGS";
+
+bool acceptsOrientation(int32_t orientation)
+{
+    return orientation == 1 || orientation == 2;
+}
+
+bool acceptsCopies(int32_t copies)
+{
+    return copies >= 1 && copies <= kMostPrinterCopies;
+}
+
+// A setting the variable can name, with the check its setter makes.
+struct NamedSetting {
+    std::string_view name;
+    int32_t PrinterProperties::*field;
+    bool (*accepts)(const PrinterCapabilities& capabilities, int32_t value);
+};
+
+constexpr NamedSetting kNamedSettings[] = {
+    {"paperSize", &PrinterProperties::paperSize, acceptsPaperSize},
+    {"paperBin", &PrinterProperties::paperBin, acceptsPaperBin},
+    {"printQuality", &PrinterProperties::printQuality, acceptsPrintQuality},
+    {"orientation", &PrinterProperties::orientation,
+     [](const PrinterCapabilities&, int32_t value) { return acceptsOrientation(value); }},
+    {"colorMode", &PrinterProperties::colorMode, acceptsColorMode},
+    {"copies", &PrinterProperties::copies,
+     [](const PrinterCapabilities&, int32_t value) { return acceptsCopies(value); }},
+};
+
+struct StartingValue {
+    const NamedSetting* setting;
+    int32_t value;
+};
+
+// The number the whole text holds; nullopt for anything else.
+std::optional<int32_t> parseNumber(std::string_view text)
+{
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The variable's entries in their order, without those that are malformed or name no setting.
+// Whether a printer takes the values is not checked here.
+std::vector<StartingValue> startingValues()
+{
+    std::vector<StartingValue> values;
+    const char* const variable = std::getenv(kStartingSettingsVariable);
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string name = rw::le::trim(entry.substr(0, equals));
+        const std::optional<int32_t> number = parseNumber(rw::le::trim(entry.substr(equals + 1)));
+        const auto setting = std::find_if(std::begin(kNamedSettings), std::end(kNamedSettings),
+                                          [&name](const NamedSetting& s) { return rw::codepage::equalsNoCase(s.name, name); });
+        if (number && setting != std::end(kNamedSettings)) values.push_back({setting, *number});
+    }
+    return values;
+}
+
+} // namespace
+
 const InstalledPrinter* findPrinterByName(const std::vector<InstalledPrinter>& printers, std::string_view deviceName)
 {
     const std::string wanted = rw::codepage::toUpper(rw::le::trim(deviceName));
@@ -103,12 +183,21 @@
 // ---------------------------------------------------------------------------
 void CurrentPrinter::moveTo(const std::string& name)
 {
-    // The capabilities are dropped with the old name and asked again on demand. An empty name
-    // counts as loaded too, so having no printer is a settled state.
+    // The capabilities are dropped with the old name and asked again on demand, which is below
+    // when there are starting values to check. An empty name counts as loaded too, so having no
+    // printer is a settled state.
     name_ = name;
     properties_ = name_.empty() ? PrinterProperties{} : printerCollection().defaults(name_);
     capabilities_.reset();
     loaded_ = true;
+    if (name_.empty()) return;
+    // A value the printer refuses leaves its default, as a setter would. Capabilities() is not
+    // used here because it follows the default first and could come back to this function.
+    for (const StartingValue& starting : startingValues()) {
+        if (!capabilities_) capabilities_ = printerCollection().capabilities(name_);
+        if (starting.setting->accepts(*capabilities_, starting.value))
+            properties_.*(starting.setting->field) = starting.value;
+    }
 }
 
 void CurrentPrinter::follow()
@@ -116,7 +205,7 @@
     if (!tracking_) return;
     const std::string defaultName = printerCollection().defaultPrinterName();
     // The name alone cannot tell whether the settings are current, hence loaded_. When the default
-    // changes, settings made on the previous default are replaced by the new printer's own.
+    // changes, settings made on the previous default are replaced by the new printer's starting ones.
     if (!loaded_ || defaultName != name_) moveTo(defaultName);
 }
 
@@ -130,7 +219,7 @@
 {
     this->follow(); // while following, settle on the default first
     // Forces a reload even if the default is the printer already current, so its settings return
-    // to their defaults. If it was already following, this is skipped and changed settings
+    // to the starting ones. If it was already following, this is skipped and changed settings
     // survive.
     if (follow && !tracking_) loaded_ = false;
     tracking_ = follow;
@@ -183,7 +272,7 @@
 
 bool CurrentPrinter::SetOrientation(int32_t orientation)
 {
-    return set(&PrinterProperties::orientation, orientation, orientation == 1 || orientation == 2);
+    return set(&PrinterProperties::orientation, orientation, acceptsOrientation(orientation));
 }
 
 bool CurrentPrinter::SetColorMode(int32_t colorMode)
@@ -193,7 +282,7 @@
 
 bool CurrentPrinter::SetCopies(int32_t copies)
 {
-    return set(&PrinterProperties::copies, copies, copies >= 1 && copies <= kMostPrinterCopies);
+    return set(&PrinterProperties::copies, copies, acceptsCopies(copies));
 }
 
 std::unique_ptr<QPrinter> CurrentPrinter::StartJob(std::string_view title)
